The -spat check for ogr2ogr compares coordinates only, so a filtered read that returns the right places with the wrong names passes. The tests should also cover the other common ways to take part of a map by its box:

- converting the box to GeoJSON with its strings intact
- writing it to a new overlay
- appending it to an existing overlay, from another overlay or from a CSV
- asking ogrinfo how many points the box holds

Points on the edges count as inside, as they do now. The current coordinate check has to keep its boxes and its strictness.

The present -spat test picks boxes from the points in LmkText's dump, runs ogr2ogr to CSV on standard output, and compares the result with a loop over the same dump. The expected value is a multiset of pairs, p.x and p.y. Names and the second and third strings never enter the comparison, although TestPoint carries all three.

That leaves a real gap. Take two points inside one box, one at 510000, 5210000 named "A" and one at 500000, 5220000 named "B". If a filtered read returned the two places with their names exchanged, the present lines would build the same two pairs on both sides and pass. If the comparison is made on whole points, the tuples differ in the name and the test fails.

A filtered read is a likely place for such a mistake. A reader that skips records outside the box has to keep its place among the strings as well as among the coordinates. I don't claim that the driver gets this wrong. The point is that the ogr2ogr box test would not notice if it did.

The second gap is in what is done with the box. The test sends it to CSV and nowhere else. A user who wants part of a map is more likely to write a smaller overlay, or to add the part to an overlay that already exists. The ogrinfo summary test likewise checks the feature count of the whole file and never asks for the count under a box.

All these cases need the same three things: a box chosen so that points lie on its edges, the arguments for the program, and an independent answer to which points are inside. At present they are written out inside the loop of the one test. I move them into a small struct, SpatBox, with the helpers WithSpat, PointsIn and BoxesOnPoints. Copying the loop into each new check would be the alternative, but the rule about closed edges would then stand in several places and could drift apart.

The move must not weaken the existing check, so BoxesOnPoints keeps the selection as it is. It draws a and b in the same order from the same generator, and the CSV test passes 8 boxes and seed 7 as before. Even rounds span the two points. Odd rounds use a as the southeast corner of a box of 20000 units. For a at 510000, 5210000 that is still west 490000, south 5210000, east 510000 and north 5230000.

PointsIn has the four comparisons unchanged, all of them with <=, so a point whose x equals west or east is inside. The point a itself lies on the border in every round, which means that no expected set is empty. That matters for the overlay cases, because I don't want them to depend on what happens when a conversion has no points at all.

WithSpat puts -spat and its four numbers in front of the other arguments, whereas the present call has them last. For ogr2ogr the order of options makes no difference here. For ogrinfo I prefer the option before the file name, because layer names may follow the file name and I don't want to rely on how each GDAL version parses an option in that position. The numbers still go through DegreesArg, so they stay unpadded.

For the strings I add a separate test instead of changing the CSV one. The CSV test builds its points with ClusteredPoints, whose names may hold Latin-1 bytes. Those bytes would probably come out converted to UTF-8, and the expected side would then need its own conversion. Utf8Points gives names that are valid UTF-8 and unique by index, and that POI text carries unchanged, so they can be compared exactly. The test reads GeoJSON back through ReadWithGdal, as the round-trip test just before it does.

Each round of that test writes a GeoJSON file of its own, named by the round number, because I don't want to depend on the GeoJSON driver replacing a file that exists. The overlay is handled the other way round: the first box creates joined.lmk, and each later box is appended to it. After every round LmkText's dump of the overlay has to equal all the boxes so far. This covers clipping into a new overlay and appending from an overlay in one sequence.

Boxes may overlap, and then the same point is appended more than once. The expected list is extended with the points of each box without removing repeats, and SetOf returns a multiset, so a point that two boxes hold is expected twice. A plain set would hide an append that silently merged points, or one that wrote a point twice.

For appending from a CSV, the sequence that already appends and overwrites is the natural place. After the overwrite, out.lmk holds the points of more, and I append the part of the same CSV that lies in one box. Here I can demand equal bytes: the expected file is what LmkBuild makes from LmkText's dump of the overlay followed by the points in the box. The dump goes to a new name, so an earlier dump is not in the way.

For ogrinfo I use the example overlay, whose dump the summary test already has, and compare the printed Feature Count with the size of PointsIn. If the box held 2 points of a larger file, a count that ignored the filter would print the full number and fail the search for "Feature Count: 2" with its line end. I leave the extent alone, since whether a layer's extent should follow a filter is a separate question.

When a check fails, the reader needs to know which box was used. SpatBox therefore has a stream operator that prints the word box and the four units, the same text the CSV test puts together by hand today. I also include algorithm, because the shared helper calls std::min and std::max. The program itself does not change, and what has to be confirmed is that the new cases pass with the GDAL versions in use.

@@ -2,6 +2,7 @@
 // and Python's osgeo load ogr_LMK.so from GDAL_DRIVER_PATH, the build's
 // plugin folder. A plugin built with the sanitizers cannot load into those
 // programs, so the sanitizer build skips these tests.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -69,6 +70,57 @@
   PointSet set;
   for (const TestPoint& p : points) set.insert({p.x, p.y, p.name, p.second, p.third});
   return set;
+}
+
+// A box for the option -spat of ogrinfo and ogr2ogr, in units. Its edges belong to it.
+struct SpatBox {
+  std::int32_t west = 0;
+  std::int32_t south = 0;
+  std::int32_t east = 0;
+  std::int32_t north = 0;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SpatBox& box) {
+  return out << "box " << box.west << " " << box.south << " " << box.east << " " << box.north;
+}
+
+// The arguments `rest` with the box in front of them. -spat takes west, south, east, north.
+std::vector<std::string> WithSpat(const SpatBox& box, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-spat", DegreesArg(box.west), DegreesArg(box.south), DegreesArg(box.east),
+                                   DegreesArg(box.north)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// What the filter has to let through, found by a plain loop.
+std::vector<TestPoint> PointsIn(const SpatBox& box, const std::vector<TestPoint>& points) {
+  std::vector<TestPoint> inside;
+  for (const TestPoint& p : points) {
+    // All four comparisons include the edge.
+    if (box.west <= p.x && p.x <= box.east && box.south <= p.y && p.y <= box.north) inside.push_back(p);
+  }
+  return inside;
+}
+
+// Boxes whose corners are taken from `points`, which must not be empty. So every box has points
+// exactly on its edges, where an open and a closed comparison differ, and none is without points.
+std::vector<SpatBox> BoxesOnPoints(const std::vector<TestPoint>& points, int count, std::uint64_t seed) {
+  Random random(seed);
+  auto pick = [&]() -> const TestPoint& { return points[random.Below(points.size())]; };
+  std::vector<SpatBox> boxes;
+  for (int round = 0; round < count; ++round) {
+    const TestPoint& a = pick();
+    const TestPoint& b = pick();
+    // The two points come in any order, so west and south are the smaller values; a box with its
+    // sides swapped would match nothing.
+    SpatBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Odd rounds use a box of 20000 units, or 0.2 degree, with `a` as its southeast corner. For a
+    // at 510000, 5210000 it runs from 490000 to 510000 and from 5210000 to 5230000.
+    if (round % 2 == 1) box = SpatBox{a.x - 20000, a.y, a.x, a.y + 20000};  // a point on two edges
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Every point of every layer of a file GDAL reads (GeoJSON, CSV, ...), read
@@ -216,6 +268,13 @@
   EXPECT_NE(info.output.find(extent), std::string::npos) << extent << "\n" << info.output;
   EXPECT_NE(info.output.find("ID[\"EPSG\",4326]"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("name: String"), std::string::npos) << info.output;
+  // Under a box the count is that of the points inside it, those on its edges included.
+  for (const SpatBox& box : BoxesOnPoints(dump, 4, 11)) {
+    ProcessResult boxed = Tool("ogrinfo", WithSpat(box, {"-ro", "-al", "-so", "pois.lmk"}), dir);
+    ASSERT_EQ(boxed.status, 0) << boxed.output;
+    std::string count = "Feature Count: " + std::to_string(PointsIn(box, dump).size()) + "\n";
+    EXPECT_NE(boxed.output.find(count), std::string::npos) << box << ", " << count << boxed.output;
+  }
 }
 
 // Goes from GeoJSON to an overlay and back, both by ogr2ogr, and compares the points as sets, so
@@ -245,6 +304,37 @@
   // The returned file has to carry the strings under the field names name, second and third, the
   // overlay layer's own.
   EXPECT_EQ(SetOf(ReadWithGdal(dir / "back.geojson", {"name", "second", "third"})), SetOf(points));
+}
+
+// Takes boxes out of an overlay, into GeoJSON and into a second overlay, and compares whole points:
+// a filtered read that gives a point the strings of another one has the right coordinates.
+TEST(GdalPrograms, SpatFilterKeepsTheStringsInGeoJsonAndInAnotherOverlay) {
+  REQUIRE_GDAL_PROGRAMS();
+  TempDir dir;
+  std::vector<TestPoint> points = Utf8Points(2000, 47);
+  std::string bytes = BuildWithLmkBuild(lmk::test::PoiText(points), dir);
+  ASSERT_FALSE(bytes.empty());
+  lmk::test::WriteFileBytes(dir / "all.lmk", bytes);
+  std::vector<SpatBox> boxes = BoxesOnPoints(points, 6, 48);
+  // What joined.lmk has to hold. A point that lies in two of the boxes is in it twice.
+  std::vector<TestPoint> joined;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<TestPoint> inside = PointsIn(boxes[i], points);
+    // A new file in each round, so no round depends on GeoJSON files being replaced.
+    std::string json = "box" + std::to_string(i) + ".geojson";
+    ProcessResult toJson = Tool("ogr2ogr", WithSpat(boxes[i], {"-f", "GeoJSON", json, "all.lmk"}), dir);
+    ASSERT_EQ(toJson.status, 0) << toJson.output;
+    EXPECT_EQ(SetOf(ReadWithGdal(dir / json, {"name", "second", "third"})), SetOf(inside)) << boxes[i];
+
+    // The first box makes the overlay, the others are appended to it.
+    std::vector<std::string> args = {"-f", "LMK", "joined.lmk", "all.lmk"};
+    if (i > 0) args = {"-append", "joined.lmk", "all.lmk"};
+    ProcessResult toOverlay = Tool("ogr2ogr", WithSpat(boxes[i], args), dir);
+    ASSERT_EQ(toOverlay.status, 0) << toOverlay.output;
+    joined.insert(joined.end(), inside.begin(), inside.end());
+    EXPECT_EQ(SetOf(DumpWithLmkText(lmk::test::ReadFileBytes(dir / "joined.lmk"), dir)), SetOf(joined))
+        << boxes[i];
+  }
 }
 
 // Demands equal bytes, not just equal points: for the same points in the same order, ogr2ogr with
@@ -381,6 +471,17 @@
   ASSERT_EQ(overwrite.status, 0) << overwrite.output;
   EXPECT_TRUE(lmk::test::ReadFileBytes(dir / "out.lmk") == BuildWithLmkBuild(lmk::test::PoiText(more), dir));
 
+  // With a box, only the CSV's points inside it are appended, again as LmkBuild would add them.
+  ASSERT_EQ(lmk::test::RunProcess(lmk::test::LmkTextPath(), {"out.lmk", "replaced.asc"}, dir.path()).status, 0);
+  std::string replaced = lmk::test::ReadFileBytes(dir / "replaced.asc");
+  ASSERT_FALSE(replaced.empty());
+  const SpatBox box = BoxesOnPoints(more, 1, 49)[0];
+  ProcessResult boxed = ogr2ogr(WithSpat(box, {"-append", "out.lmk"}));
+  ASSERT_EQ(boxed.status, 0) << boxed.output;
+  std::string withBox = BuildWithLmkBuild(replaced + lmk::test::PoiText(PointsIn(box, more)), dir);
+  ASSERT_FALSE(withBox.empty());
+  EXPECT_TRUE(lmk::test::ReadFileBytes(dir / "out.lmk") == withBox) << box;
+
   // LMQ: read, never written, in update mode too.
   std::string lmq = std::string("\x01\x0d", 2) + lmk::test::Le32(51234) + lmk::test::Le32(521234) +
                     std::string("Caf\xe9\0", 5);
@@ -430,34 +531,16 @@
   ASSERT_FALSE(bytes.empty());
   std::vector<TestPoint> dump = DumpWithLmkText(bytes, dir);
   lmk::test::WriteFileBytes(dir / "c.lmk", bytes);
-  Random random(7);
-  // Corners are taken from points that exist, so every box has points exactly on its edges, where
-  // an open and a closed comparison differ.
-  auto pick = [&]() -> const TestPoint& { return dump[random.Below(dump.size())]; };
-  for (int round = 0; round < 8; ++round) {
-    const TestPoint& a = pick();
-    const TestPoint& b = pick();
-    // The two points come in any order, so west and south are the smaller values; a box with its
-    // sides swapped would match nothing.
-    std::int32_t west = std::min(a.x, b.x), east = std::max(a.x, b.x);
-    std::int32_t south = std::min(a.y, b.y), north = std::max(a.y, b.y);
-    // Odd rounds use a box of 20000 units, or 0.2 degree, with `a` as its southeast corner. For a
-    // at 510000, 5210000 it runs from 490000 to 510000 and from 5210000 to 5230000.
-    if (round % 2 == 1) west = a.x - 20000, east = a.x, south = a.y, north = a.y + 20000;  // a point on two edges
+  ASSERT_FALSE(dump.empty());
+  for (const SpatBox& box : BoxesOnPoints(dump, 8, 7)) {
     // AS_XY puts the coordinates in the first two columns, where CsvPoints looks for them, and
-    // /vsistdout/ sends the CSV to the output that is captured. -spat takes west, south, east,
-    // north.
-    ProcessResult run = Tool("ogr2ogr", {"-f", "CSV", "/vsistdout/", "c.lmk", "-lco", "GEOMETRY=AS_XY", "-spat",
-                                         DegreesArg(west), DegreesArg(south), DegreesArg(east), DegreesArg(north)},
-                             dir);
+    // /vsistdout/ sends the CSV to the output that is captured.
+    ProcessResult run = Tool(
+        "ogr2ogr", WithSpat(box, {"-f", "CSV", "/vsistdout/", "c.lmk", "-lco", "GEOMETRY=AS_XY"}), dir);
     ASSERT_EQ(run.status, 0) << run.output;
     std::multiset<std::pair<std::int32_t, std::int32_t>> expected;
-    for (const TestPoint& p : dump) {
-      // All four comparisons include the edge. At least one point is expected in each round, since
-      // `a` itself lies on the border.
-      if (west <= p.x && p.x <= east && south <= p.y && p.y <= north) expected.insert({p.x, p.y});
-    }
-    EXPECT_EQ(CsvPoints(run.output), expected) << "box " << west << " " << south << " " << east << " " << north;
+    for (const TestPoint& p : PointsIn(box, dump)) expected.insert({p.x, p.y});
+    EXPECT_EQ(CsvPoints(run.output), expected) << box;
   }
 }
 
